The parameterized comparison of the page's panel with `DrawAsTyped` runs its table of typed inputs in the see-through view only. The hidden-dashed and hidden-removed views therefore miss the table's awkward windows, such as the very narrow one. Please hold the table against `DrawAsTyped` in the three visibilities, with the visibility chosen before the inputs are typed and also after the last of them. Report and bitmap should match in both orders. A failing test's name should tell which inputs and which visibility it ran, so that a broken view is easy to find.

`PagePanelAsTyped` takes a `Case`, gives its texts to a `PagePanel` through `Give`, and compares the report and the bitmap with what `core::DrawAsTyped` leaves on a fresh picture. `Give` has no parameter for the visibility, and the expected picture is drawn with `{}` as its options. A default `DrawingOptions` means `Visibility::SeeThrough`, so both sides of the comparison are always the plain wireframe.

That matters because the hidden-line views are drawn by different code from the wireframe. Their contract in the core headers is that they raise the same errors at the same inputs and leave the same picture after one. The table is the natural place to hold the panel to that, since it already collects unusual windows. I would rather reuse it than write a second list of inputs that could drift away from the first.

Take `narrow_window`, whose x fields are "0" and "1e-300". Under the present lines it gives one test, `narrow_window`, and both the panel and `DrawAsTyped` work see-through. If the panel dropped its visibility on that input, the test would still pass. With the visibility as a second parameter, the same row gives `narrow_window_see_through`, `narrow_window_hidden_dashed` and `narrow_window_hidden_removed`. In the last two, `DrawAsTyped` receives the hidden view explicitly, so the panel has to agree with it in that view.

For the parameters I combine `kCases` with `core::kVisibilityNames` through `testing::Combine`. A loop over the visibilities inside the test body would be shorter, but a failure would then carry only the name of the inputs, and an `ASSERT_EQ` that fails in one view would skip the views after it. Adding a visibility to each row of the table would mean repeating the rows. Taking the list from `kVisibilityNames` also means that a view added there joins these tests without another change here. The fixture gets two small accessors, `Typed` and `Options`, so that the test bodies do not have to unpack the tuple themselves.

The test names need some care. The words in `kVisibilityNames` contain hyphens, as in "hidden-dashed", and GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator therefore turns each hyphen into an underscore before it appends the word to the case's name. That uses `std::replace`, so `<algorithm>` is included, and `<tuple>` is included for the combined parameter.

There are two orders in which a user can choose the view, and they take different routes through the panel. Chosen before "Start", the visibility is only kept, and the later drawings take it. Chosen after the inputs have been read, it causes a redraw at the angles last read. `Give` now sets the visibility first, which covers the first order. A second parameterized test covers the other one: it gives the inputs see-through, then calls `SetVisibility`, and expects the bitmap that `DrawAsTyped` makes with that visibility from the start.

The report in that second test needs a condition. When the chosen view is see-through, nothing changes, and when "Start" could not read the inputs, there is no drawing to repeat. In both situations the last event did not draw, so its message is not the report of a drawing. I therefore compare `Message()` with the expected report only when `Redrawn()` is true. The report that `Give` returns is compared in every case, because the error should not depend on the view, and the bitmap is compared in every case as well.

The existing checks stay as strict as they are: the same equality of reports and bitmaps now simply applies to each combination. The number of parameterized tests grows threefold for the first body, and the second body adds as many again. Each works on pictures of the usual size, so the extra time is probably modest. The suite should pin down three things: the panel carries the chosen view into its drawings, an arithmetic error reads the same in each view, and the order of choosing and typing does not show in the final picture.

@@ -3,9 +3,11 @@
 // that DrawAsTyped, on a fresh model, gives for the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,12 @@
     return {p, p + bitmap.BytesPerLine() * bitmap.Height()};
 }
 
-// Types the texts as a user would: the x and y fields typed and left (when
-// fieldsLeft), "Start", then the angle texts typed.  Returns the report of
-// the last event that drew.
-std::string Give(PagePanel& panel, const core::Inputs& inputs)
-{
+// Types the texts as a user would: the visibility chosen, the x and y fields
+// typed and left (when fieldsLeft), "Start", then the angle texts typed.
+// Returns the report of the last event that drew.
+std::string Give(PagePanel& panel, const core::Inputs& inputs, core::Visibility visibility)
+{
+    panel.SetVisibility(visibility);
     panel.Type(Field::X1, inputs.x1);
     panel.Type(Field::X2, inputs.x2);
     panel.Type(Field::Y1, inputs.y1);
@@ -72,16 +75,24 @@
     {"narrow_window", {"0", "1e-300", "0", "20", "30", true}},
 };
 
-class PagePanelAsTyped : public testing::TestWithParam<Case> {};
+// Every case of the table in every visibility.
+class PagePanelAsTyped : public testing::TestWithParam<std::tuple<Case, core::VisibilityName>> {
+protected:
+    static const core::Inputs& Typed() { return std::get<0>(GetParam()).inputs; }
+    static core::DrawingOptions Options()
+    {
+        return {core::kDefaultDrawingPath, std::get<1>(GetParam()).visibility};
+    }
+};
 
 TEST_P(PagePanelAsTyped, SameBitmapAndReportAsTheOnePath)
 {
-    const core::Inputs& inputs = GetParam().inputs;
-    PagePanel panel;
-    const std::string report = Give(panel, inputs);
+    const core::Inputs& inputs = Typed();
+    PagePanel panel;
+    const std::string report = Give(panel, inputs, Options().visibility);
 
     core::OwnedPicture expected(core::kPictureWidth, core::kPictureHeight);
-    const std::string expectedReport = core::DrawAsTyped(expected, inputs, {});
+    const std::string expectedReport = core::DrawAsTyped(expected, inputs, Options());
     EXPECT_EQ(report, expectedReport);
     EXPECT_TRUE(Bytes(panel.Plotter()) == Bytes(expected)) << "bitmaps differ";
 
@@ -97,8 +108,32 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, PagePanelAsTyped, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The visibility chosen after the inputs ends in the same picture as chosen
+// before them; where it draws again, it reports the same.
+TEST_P(PagePanelAsTyped, VisibilityChosenLastEndsTheSame)
+{
+    PagePanel panel;
+    const std::string report = Give(panel, Typed(), core::Visibility::SeeThrough);
+    panel.SetVisibility(Options().visibility);
+
+    core::OwnedPicture expected(core::kPictureWidth, core::kPictureHeight);
+    const std::string expectedReport = core::DrawAsTyped(expected, Typed(), Options());
+    EXPECT_EQ(report, expectedReport);
+    if (panel.Redrawn()) {
+        EXPECT_EQ(panel.Message(), expectedReport);
+    }
+    EXPECT_TRUE(Bytes(panel.Plotter()) == Bytes(expected)) << "bitmaps differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PagePanelAsTyped,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(core::kVisibilityNames)),
+                         [](const auto& info) {
+                             std::string word(std::get<1>(info.param).word);
+                             // A test's name may hold no hyphen.
+                             std::replace(word.begin(), word.end(), '-', '_');
+                             return std::get<0>(info.param).name + ("_" + word);
+                         });
 
 // The table above must hold every report the windows give, or it proves
 // less than it seems.
